The editor's resize tests are hard to extend. Every corner drag and window-system resize starts from the size that the row before it left, so rows cannot be reordered or tried alone. Several rows accept any size on the aspect, and the window-system test checks only the right edge of the layout. Please make each case stand on its own, with exact sizes where the limits and the aspect determine them. Also cover sizes between the two limits, a single drag that passes the limits and returns, and reopening at the last size.

The corner-drag test and the window-system test each walk through a table, and both tables are chains. The corner test's own comment says that a drag starts from the size the previous one left and that the rows cannot be reordered. The window-system test says the same: the row 1000 x 480 counts as a change of width alone only because the row before it left the height at 480.

That has two costs. A new row can only go at the end, or it changes the meaning of the rows after it. When one row fails, the next ones start from a size that nobody intended, so one fault can appear as several. I want every row to name the size it starts from, and the test to assert that the editor has that size before it does anything else.

The second weakness is how little some rows demand. In the corner test a width of -1 means that no exact size is expected, so for the size itself the row only checks the limits, the aspect to within one pixel, and that the width changed. The drag by 50, 0 shows the gap. It starts at 920 x 480, and the present checks would accept 943 x 492 or 1035 x 540 as readily as the right answer. A corner that resized at half the mouse's speed would pass that row.

With a known start the answer is determined. A drag by 50, 0 from 920 x 480 asks for 970 x 480, which is wider than the aspect, so the height has to follow: 970 * 600 / 1150 is 506.09, and the row expects 970 x 506. The first row becomes exact in the same way. From 1150 x 600, a drag by -100, -40 asks for 1050 x 560, which is narrower than the aspect, so the width follows: 560 * 1150 / 600 is 1073.3, giving 1073 x 560. This relies on the rule that the framework's bounds constrainer applies to a corner drag, which the editor probably uses unmodified; the existing 1120 x 584 row agrees with it.

Since every drag row now has an exact size, the comparison with the width before the drag has no work left. An exact expectation is stricter than "the width is different", so dropping the -1 branch and the saved bounds loses nothing. I keep the check for limits and aspect beside it, because it states the rule that the numbers illustrate.

For the window-system table I keep the start that each exact row has today and write it down. The 1000 x 600 row is the delicate one: it needs the editor at 1000 x 522 so that only the height changes. That size is not exactly on the aspect, but it is where the correction of 1000 x 480 already comes to rest, so asking for it directly should leave it alone. I add 920 x 540 from 920 x 480, where the width follows to 1035.

The 1100 x 900 row has no exact expectation, and I do not want to invent one. Which side gives way when both sides change is a choice inside the editor that the existing checks leave open. The same goes for shrinking one side only. These requests go into a test of their own, which demands what is promised for all of them: the result lies within the limits, on the aspect, and the layout, state and window agree with it.

The two tests also disagree about what has to follow a resize. The corner test checks the right and bottom edges of effectMixStrip and the width and height under lastSizeMainWindow, while the window-system test checks the right edge and the peer's bounds. One shared check for layout and state closes that difference. It can also compare getLayoutScale() with the width divided by 1150, which is how the editor defines it. The peer's bounds stay a separate check, because a reopened editor need not be in a window.

Sizes between the limits are the next gap. The ratio 1150 / 600 reduces to 23 / 12, so there is a whole-number size exactly on the aspect for every 12 pixels of height, eleven of them from 480 to 600. For each of those the window system's size must be taken as it is, with no rounding to allow for. The comment on the one-pixel tolerance can say this precisely instead of only calling exact matches rare.

A single drag that overshoots and returns deserves its own case. The drag helper goes straight from one point to another, so the tables cannot see a corner that accumulates steps after hitting a limit. Starting from 1035 x 540 and holding the button, an offset of 500, 500 must give 1150 x 600, an offset of -500, -400 must give 920 x 480, and going back to the press position must give 1035 x 540 again. An implementation that added clamped steps together would fail on that last position.

The state checks confirm that the size is written, but neither resize test confirms that it is read back. The editor is documented as keeping its size in the processor's state, so closing it and opening another on the same processor should give the same size. I run this for the smallest, a middle and the largest size. One size alone could coincide with the size a fresh editor opens at, and then prove nothing.

To compare sizes as one value I use a small struct with equality and a stream operator, so that a failure prints something like 970 x 506 with both numbers in one message. Two separate integer comparisons would work, but they split one fact over two failures, and the tables would need four or six loose integers per row. The stream operator is the reason for including the ostream header.

The snapshot test spells the two limits again in a local struct, together with names that repeat the same numbers. It can use the shared sizes and build the names from them, so the pictures are still called editor-1150x600 and editor-920x480. It then also asserts the height before taking the picture, not only the width. I leave its colour shares and its choice of two sizes alone, since the thresholds are described for those pictures.

@@ -1,21 +1,50 @@
-// The editor in a real window: resizing by its corner and by the window system, the brightness
-// strip and the colour selector driven with mouse events, and snapshots of what it draws.
+// The editor in a real window: resizing by its corner and by the window system, reopening at the
+// last size, the brightness strip and the colour selector driven with mouse events, and snapshots
+// of what it draws.
 
 #include "helpers/EditorTestHelpers.h"
 #include "helpers/GuiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+    struct EditorSize
+    {
+        int width, height;
+    };
+
+    bool operator== (EditorSize a, EditorSize b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+
+    // Lets a failed comparison print both numbers of a size.
+    std::ostream& operator<< (std::ostream& out, EditorSize size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+
+    // The two limits and the size half way between them. All three are exactly on the aspect.
+    constexpr EditorSize smallestSize { 920, 480 };
+    constexpr EditorSize middleSize { 1035, 540 };
+    constexpr EditorSize largestSize { 1150, 600 };
+
+    EditorSize sizeOf (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
     // Both limits are inclusive. The aspect is checked to within one pixel, since a whole-number
-    // width and height can rarely match 1150 / 600 exactly.
-    bool isWithinLimitsAndOnAspect (juce::Component& editor)
-    {
-        const auto w = editor.getWidth();
-        const auto h = editor.getHeight();
-        return w >= 920 && w <= 1150 && h >= 480 && h <= 600
-            && std::abs (w - juce::roundToInt (h * 1150.0 / 600.0)) <= 1;
+    // width and height match 1150 / 600 exactly only at the multiples of 23 x 12.
+    bool isWithinLimitsAndOnAspect (const juce::Component& editor)
+    {
+        const auto size = sizeOf (editor);
+        return size.width >= smallestSize.width && size.width <= largestSize.width
+            && size.height >= smallestSize.height && size.height <= largestSize.height
+            && std::abs (size.width - juce::roundToInt (size.height * 1150.0 / 600.0)) <= 1;
     }
 
     // Looks only at the editor's direct children and returns the first corner found, or null. The
@@ -49,6 +78,29 @@
 
         // The divisor is at least 1, so an empty area gives 0 and not a division by zero.
         return (double) near / (double) juce::jmax (1, area.getWidth() * area.getHeight());
+    }
+
+    // What has to follow the editor's size, whichever way the size came about: the layout, its
+    // scale and the size kept in the processor's state.
+    void expectSizeIsFollowed (TestHelpers::OpenEditor& editor)
+    {
+        // The strip sits in the bottom right corner of the layout, so its edges match the editor's
+        // only if the layout was run for the new size.
+        EXPECT_EQ (editor->effectMixStrip.getRight(), editor->getWidth());
+        EXPECT_EQ (editor->effectMixStrip.getBottom(), editor->getHeight());
+        EXPECT_NEAR (editor->getLayoutScale(), editor->getWidth() / 1150.0, 1.0e-4);
+
+        const auto settings = TestHelpers::findSettings (editor.processor, "lastSizeMainWindow");
+        const EditorSize stored { (int) settings.getProperty ("width"), (int) settings.getProperty ("height") };
+        EXPECT_EQ (stored, sizeOf (*editor));
+    }
+
+    // Only for an editor that is in a window: the window has the editor's size.
+    void expectWindowFollows (juce::Component& editor)
+    {
+        const auto bounds = editor.getPeer()->getBounds();
+        const EditorSize windowSize { bounds.getWidth(), bounds.getHeight() };
+        EXPECT_EQ (windowSize, sizeOf (editor));
     }
 
     class EditorInWindow  : public ::testing::Test
@@ -73,27 +125,33 @@
     TestHelpers::OpenEditor editor (processor);
     GuiHarness::DesktopWindow window (*editor);
 
-    struct Drag { int dx, dy; int width, height; };
-    // Each drag starts from the size the previous one left, so the rows cannot be reordered. The
-    // last one starts at 1150 x 600: the width becomes 1120, and 1120 * 600 / 1150 = 584.3 gives
-    // the height of 584.
+    struct Drag { EditorSize start; int dx, dy; EditorSize expected; };
+    // Every row sets its own start, so the rows are independent of each other. A drag to a shape
+    // wider than the aspect keeps its width and the height follows: 1120 * 600 / 1150 = 584.3
+    // gives 584. A drag to a narrower shape keeps its height and the width follows:
+    // 560 * 1150 / 600 = 1073.3 gives 1073.
     const Drag drags[]
     {
-        { -100, -40, -1, -1 },    // smaller, any size on the aspect
-        { -600, -400, 920, 480 }, // far below the minimum
-        { 50, 0, -1, -1 },        // wider only
-        { 800, 800, 1150, 600 },  // far above the maximum
-        { -30, -30, 1120, 584 },  // the height follows the width that the drag gives
+        { largestSize, -30, -30, { 1120, 584 } },    // smaller, the height follows
+        { largestSize, -100, -40, { 1073, 560 } },   // smaller, the width follows
+        { smallestSize, 50, 0, { 970, 506 } },       // wider only
+        { smallestSize, 0, 60, { 1035, 540 } },      // taller only
+        { middleSize, 46, 24, { 1081, 564 } },       // along the aspect, outwards
+        { middleSize, -46, -24, { 989, 516 } },      // along the aspect, inwards
+        { largestSize, -600, -400, smallestSize },   // far below the minimum
+        { smallestSize, 800, 800, largestSize },     // far above the maximum
     };
 
     for (const auto& drag : drags)
     {
-        SCOPED_TRACE (juce::String (drag.dx) + ", " + juce::String (drag.dy));
+        SCOPED_TRACE (testing::Message() << drag.start << " by " << drag.dx << ", " << drag.dy);
+        GuiHarness::resizeThroughPeer (*editor, drag.start.width, drag.start.height);
+        ASSERT_EQ (sizeOf (*editor), drag.start);
+
         auto* corner = findCorner (*editor);
         ASSERT_NE (corner, nullptr);
         ASSERT_TRUE (corner->isVisible());
 
-        const auto before = editor->getBounds();
         // The corner moves with every resize, so its centre is worked out again for each drag, in
         // the editor's coordinates.
         const auto from = GuiHarness::centreOf (*corner, *editor);
@@ -101,66 +159,147 @@
 
         EXPECT_TRUE (isWithinLimitsAndOnAspect (*editor)) << editor->getWidth() << " x " << editor->getHeight();
 
-        if (drag.width > 0)
+        EXPECT_EQ (sizeOf (*editor), drag.expected);
+        expectSizeIsFollowed (editor);
+    }
+}
+
+TEST_F (EditorInWindow, OneCornerDragMayPassTheLimitsAndComeBack)
+{
+    _velunSynthAudioProcessor processor;
+    TestHelpers::OpenEditor editor (processor);
+    GuiHarness::DesktopWindow window (*editor);
+
+    GuiHarness::resizeThroughPeer (*editor, middleSize.width, middleSize.height);
+    ASSERT_EQ (sizeOf (*editor), middleSize);
+
+    auto* corner = findCorner (*editor);
+    ASSERT_NE (corner, nullptr);
+    const auto from = GuiHarness::centreOf (*corner, *editor);
+
+    struct Step { juce::Point<int> offset; EditorSize expected; };
+    // Offsets from the press, not from the step before. The size depends on the offset alone, so
+    // what a limit cut off earlier in the drag must not shift the size at the end.
+    const Step steps[]
+    {
+        { { 500, 500 }, largestSize },
+        { { -500, -400 }, smallestSize },
+        { { 0, 0 }, middleSize },
+    };
+
+    GuiHarness::mouseDown (*editor, from);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.expected);
+        GuiHarness::mouseDragTo (*editor, from + step.offset);
+        EXPECT_EQ (sizeOf (*editor), step.expected);
+        expectSizeIsFollowed (editor);
+    }
+
+    GuiHarness::mouseUp (*editor, from);
+    EXPECT_EQ (sizeOf (*editor), middleSize);
+}
+
+TEST_F (EditorInWindow, WindowSystemResizeIsBroughtBackWithinTheLimits)
+{
+    _velunSynthAudioProcessor processor;
+    TestHelpers::OpenEditor editor (processor);
+    GuiHarness::DesktopWindow window (*editor);
+
+    struct Resize { EditorSize start, asked, expected; };
+    // The start decides which side counts as changed, so every row sets its own. A changed width
+    // of 1000 gives 1000 * 600 / 1150 = 521.7, so a height of 522.
+    const Resize resizes[]
+    {
+        { largestSize, smallestSize, smallestSize },       // on the aspect: taken as it is
+        { smallestSize, { 1000, 480 }, { 1000, 522 } },    // only the width changed: the height follows it
+        { smallestSize, { 920, 540 }, { 1035, 540 } },     // only the height changed: the width follows it
+        { { 1000, 522 }, { 1000, 600 }, largestSize },     // the same, up to the maximum
+        { largestSize, { 700, 300 }, smallestSize },       // below the minimum
+        { smallestSize, { 2400, 1000 }, largestSize },     // above the maximum
+    };
+
+    for (const auto& resize : resizes)
+    {
+        SCOPED_TRACE (testing::Message() << resize.start << " to " << resize.asked);
+        GuiHarness::resizeThroughPeer (*editor, resize.start.width, resize.start.height);
+        ASSERT_EQ (sizeOf (*editor), resize.start);
+
+        GuiHarness::resizeThroughPeer (*editor, resize.asked.width, resize.asked.height);
+        EXPECT_TRUE (isWithinLimitsAndOnAspect (*editor)) << sizeOf (*editor);
+        EXPECT_EQ (sizeOf (*editor), resize.expected);
+        expectSizeIsFollowed (editor);
+        expectWindowFollows (*editor);
+    }
+}
+
+TEST_F (EditorInWindow, WindowSystemResizeOffTheAspectComesBackOntoIt)
+{
+    _velunSynthAudioProcessor processor;
+    TestHelpers::OpenEditor editor (processor);
+    GuiHarness::DesktopWindow window (*editor);
+
+    // Which side gives way is left open here; the result only has to be a size the editor allows.
+    const EditorSize askedSizes[]
+    {
+        { 1100, 900 },   // both changed, too tall
+        { 940, 590 },    // both changed, within the limits, too tall
+        { 1140, 490 },   // both changed, within the limits, too wide
+        { 1035, 480 },   // only the height changed, downwards
+        { 920, 540 },    // only the width changed, downwards
+    };
+
+    for (const auto& asked : askedSizes)
+    {
+        SCOPED_TRACE (asked);
+        GuiHarness::resizeThroughPeer (*editor, middleSize.width, middleSize.height);
+        ASSERT_EQ (sizeOf (*editor), middleSize);
+
+        GuiHarness::resizeThroughPeer (*editor, asked.width, asked.height);
+        EXPECT_TRUE (isWithinLimitsAndOnAspect (*editor)) << sizeOf (*editor);
+        expectSizeIsFollowed (editor);
+        expectWindowFollows (*editor);
+    }
+}
+
+TEST_F (EditorInWindow, EverySizeExactlyOnTheAspectIsTakenAsItIs)
+{
+    _velunSynthAudioProcessor processor;
+    TestHelpers::OpenEditor editor (processor);
+    GuiHarness::DesktopWindow window (*editor);
+
+    // 1150 / 600 is 23 / 12, so each multiple of 12 in height has a whole-number width.
+    for (int height = smallestSize.height; height <= largestSize.height; height += 12)
+    {
+        const EditorSize size { height / 12 * 23, height };
+        SCOPED_TRACE (size);
+        GuiHarness::resizeThroughPeer (*editor, size.width, size.height);
+        EXPECT_EQ (sizeOf (*editor), size);
+        expectSizeIsFollowed (editor);
+        expectWindowFollows (*editor);
+    }
+}
+
+TEST_F (EditorInWindow, ReopenedEditorHasTheSizeItWasClosedWith)
+{
+    _velunSynthAudioProcessor processor;
+
+    // Several sizes, since one alone could be the size that a new editor opens with anyway.
+    for (const auto& size : { smallestSize, middleSize, largestSize })
+    {
+        SCOPED_TRACE (size);
+
         {
-            EXPECT_EQ (editor->getWidth(), drag.width);
-            EXPECT_EQ (editor->getHeight(), drag.height);
+            TestHelpers::OpenEditor editor (processor);
+            GuiHarness::DesktopWindow window (*editor);
+            GuiHarness::resizeThroughPeer (*editor, size.width, size.height);
+            ASSERT_EQ (sizeOf (*editor), size);
         }
-        else
-        {
-            // No exact size is fixed for these drags, but the width must change; otherwise a drag
-            // that did nothing would pass.
-            EXPECT_NE (editor->getBounds().getWidth(), before.getWidth());
-        }
-
-        // The layout followed, and the state holds the new size.
-        EXPECT_EQ (editor->effectMixStrip.getRight(), editor->getWidth());
-        // The strip sits in the bottom right corner of the layout, so its edges match the editor's
-        // only if the layout was run for the new size.
-        EXPECT_EQ (editor->effectMixStrip.getBottom(), editor->getHeight());
-        const auto settings = TestHelpers::findSettings (processor, "lastSizeMainWindow");
-        EXPECT_EQ ((int) settings.getProperty ("width"), editor->getWidth());
-        EXPECT_EQ ((int) settings.getProperty ("height"), editor->getHeight());
-    }
-}
-
-TEST_F (EditorInWindow, WindowSystemResizeIsBroughtBackWithinTheLimits)
-{
-    _velunSynthAudioProcessor processor;
-    TestHelpers::OpenEditor editor (processor);
-    GuiHarness::DesktopWindow window (*editor);
-
-    struct Resize { int width, height; int expectedWidth, expectedHeight; };
-    // These rows also depend on their order. "Only the width changed" is true of 1000 x 480
-    // because the row before left the height at 480, and 1000 * 600 / 1150 = 521.7 gives 522. The
-    // next row changes only that height, to 600, which leads to a width of 1150.
-    const Resize resizes[]
-    {
-        { 920, 480, 920, 480 },     // on the aspect: taken as it is
-        { 1000, 480, 1000, 522 },   // only the width changed: the height follows it
-        { 1000, 600, 1150, 600 },   // only the height changed: the width follows it
-        { 700, 300, 920, 480 },     // below the minimum
-        { 2400, 1000, 1150, 600 },  // above the maximum
-        { 1100, 900, -1, -1 },      // both changed, off the aspect
-    };
-
-    for (const auto& resize : resizes)
-    {
-        SCOPED_TRACE (juce::String (resize.width) + " x " + juce::String (resize.height));
-        GuiHarness::resizeThroughPeer (*editor, resize.width, resize.height);
-
-        EXPECT_TRUE (isWithinLimitsAndOnAspect (*editor)) << editor->getWidth() << " x " << editor->getHeight();
-
-        if (resize.expectedWidth > 0)
-        {
-            EXPECT_EQ (editor->getWidth(), resize.expectedWidth);
-            EXPECT_EQ (editor->getHeight(), resize.expectedHeight);
-        }
-
-        // The window follows the editor.
-        EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), editor->getWidth());
-        EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), editor->getHeight());
-        EXPECT_EQ (editor->effectMixStrip.getRight(), editor->getWidth());
+
+        TestHelpers::OpenEditor reopened (processor);
+        EXPECT_EQ (sizeOf (*reopened), size);
+        expectSizeIsFollowed (reopened);
     }
 }
 
@@ -348,17 +487,16 @@
     TestHelpers::OpenEditor editor (processor);
     GuiHarness::DesktopWindow window (*editor);
 
-    struct Size { int width, height; const char* name; };
-
-    for (const auto& size : { Size { 1150, 600, "editor-1150x600" }, Size { 920, 480, "editor-920x480" } })
-    {
-        SCOPED_TRACE (size.name);
+    for (const auto& size : { largestSize, smallestSize })
+    {
+        const auto name = "editor-" + juce::String (size.width) + "x" + juce::String (size.height);
+        SCOPED_TRACE (name);
         GuiHarness::resizeThroughPeer (*editor, size.width, size.height);
         // Asserted because the areas measured below come from the editor's layout and must match
         // the size of the saved image.
-        ASSERT_EQ (editor->getWidth(), size.width);
-
-        const auto file = GuiHarness::snapshot (*editor, size.name);
+        ASSERT_EQ (sizeOf (*editor), size);
+
+        const auto file = GuiHarness::snapshot (*editor, name);
         ASSERT_TRUE (file.existsAsFile());
 
         // The picture is read back from disk, so the file itself is tested. One image pixel per
